When a capsule loses a bout, its skull appears where the figure is at that moment and then stays there, even if the figure hangs, falls or is thrown elsewhere. Readying the capsule for the next bout does not put the skull away, so a later loss only moves a skull that is already on.

The skull should stay with the beaten figure while it is shown, without shaking along with a limp body. It should go when the figure is switched off or the next bout is readied, and come on afresh for each lost bout.

The skull is the sign that tells both players who lost the bout. `setFighterOver` starts `skullCorot`, which waits 0.2 real seconds, copies the position of `skullPartPos` to `skullPart` once, switches the object on and ends. Whatever the figure does afterwards, the skull has no further part in it.

That single copy is the first problem, because the loss is the start of the figure's movement and not its end. A loser still hangs beside the winner, and on its last life it goes limp and is thrown; the referee keeps an `overForce` of 12 m/s for that throw. A skull placed 0.2 seconds after the loss therefore soon marks an empty spot.

The second problem is that the skull has no end. `resetPlayer` goes straight to `bodyIdleAnim` and `upRot` and does not mention the skull at that point. After the first lost bout the object is still active, unless something on the object itself switches it off. On the next loss `setActive(true)` then finds it already on, and any effect that starts with the object does not start again.

Take a place at height 3 when the skull comes on, and let the figure drop to height -3. Under the present lines the skull is put at 3 and stays at 3, six metres above the figure. With the new loop it goes down with the place and ends at -2.95, which is within the slack of 0.05 m that I allow it.

That slack is deliberate. The parts of a limp body tremble against their joints and the floor, and a skull copied exactly onto one of them would tremble too. So `followPlace` measures the distance from the skull to the place and moves the skull only when that distance exceeds `kSkullSlack`, and then only far enough to bring it back to 0.05 m. If the place shifts by 0.03 m from a fresh placement, the skull does not move at all.

I prefer this to easing a fraction of the way on each step. A fraction per step makes the lag depend on how often the routine resumes, so it would differ with the frame rate. The slack is a plain distance, and the skull cannot be further behind than that after any step, even when the figure jumps.

Another way would be to make the skull a child of `skullPartPos`. It would then follow for free, but it would also take on the figure's rotation and scale. The figure on the right wall is mirrored through a negative scale, so the skull would be mirrored or turned with it. It would also tremble with the limb, and its old parent would have to be restored. Writing only the position leaves the rest of the skull as the scene has it.

I keep the work in the existing routine instead of `update`. The routine already owns the delay and has a handle in `skullCor`, so stopping the handle stops the following as well. No new state is needed in the class. The loop waits `kSkullStep`, 0.01 real seconds, which is shorter than a frame at 60 frames per second, so there it should resume on each frame. The wait in real time matches the 0.2 second delay, and slow motion does not make the skull fall behind.

A loop that lives across waits must not hold raw pointers. The skull or its place may be destroyed between two steps, so both references are read again after each wait. If the skull is gone, the routine ends. If the skull has been switched off by something else, for example by an effect that ends itself, the routine also ends and does not bring it back.

If the place is destroyed or its object becomes inactive while the skull is following, the skull is put away. A skull hanging in the air over a hidden figure is the same fault as one left behind. Two cases keep their present result: without a `skullPartPos` the skull shows where the scene has it, and with a place that is already inactive at that moment it is put there once and stays. The loop starts only for a place that is active when the skull comes on.

For the next bout, `resetPlayer` stops `skullCor` and switches the skull off. Both are needed. If the reset comes within the 0.2 seconds, the routine is still waiting, and without the stop it would show a skull over a capsule that has just been readied. Stopping a handle that was never started is already normal here, since `setFighterOver` does so on the first loss.

`setFighterOver` also puts the skull away before it starts the routine. After a normal reset this does nothing, because `putAway` leaves an inactive object alone. It matters when the skull is already on for another reason, such as a scene that starts with it active. The skull then goes off for the 0.2 seconds and comes on again, so each reported loss has its own entrance. That short gap, the disappearance at the reset and the one when the followed place is destroyed or becomes inactive are the differences a caller can notice in the object's active flag. The early return on `isLoser` stays in front of all this, so a repeated report of the same loss does not make the skull blink.

A test should place `skullPartPos` on a separate object, report a loss, and check that the skull is inactive before 0.2 real seconds and at the place afterwards. Moving the place by several metres should bring the skull to within 0.05 m of it, and a move of 0.03 m from a fresh placement should leave it still. Switching the place's object off should switch the skull off. Calling `resetPlayer` should do so too, both after the skull has come on and while the delay is still running, and a second loss should then show it again. A capsule without a `skullPartPos` should still show its skull at the spot the scene gave it.

One thing still has to be checked in the running game, namely the order of routines and physics within a frame. If routines run before the bodies are written back, the skull probably trails by one frame on top of the slack. At 12 m/s and 60 frames per second that is about 0.2 m during the throw and nothing once the figure rests, which I accept for a sign of this kind.

@@ -1,6 +1,7 @@
 // A capsule's part in a clash: held still, judged winner or loser, driven
 // down or hanging beside the winner, the lost bout reported (limp on the
-// last life), and the glide back to its wall for the next bout.
+// last life) under a skull that stays with the beaten figure until the next
+// bout, and the glide back to its wall for that bout.
 #include "core/match/game_control.h"
 #include "minigames_second/fighter/fighter_control.h"
 #include "minigames_second/fighter/figth_capsule_control.h"
@@ -19,8 +20,37 @@
 
 constexpr float kLimbMass = 10;  // kg, each part of a limp figure
 
+constexpr float kSkullDelay = 0.2f;  // real s from the lost bout to its skull
+// Real s between two moves of a shown skull: less than a frame at 60 frames
+// per second, so that it keeps up with the figure there.
+constexpr float kSkullStep = 0.01f;
+// m the skull may be off its place: a limp body trembles, its skull does not.
+constexpr float kSkullSlack = 0.05f;
+
 void stopPart(const Ref<ParticleSystem>& part) {
   if (ParticleSystem* p = part.get()) p->stop();
+}
+
+// Switched off, so that whatever starts with the object starts over when it
+// is next switched on.
+void putAway(const Ref<GameObject>& mark) {
+  GameObject* m = mark.get();
+  if (m && m->activeSelf()) m->setActive(false);
+}
+
+// The place while its object is there to be seen; null once it is destroyed
+// or switched off, itself or through a parent.
+const Transform* shownPlace(const Ref<Transform>& place) {
+  const Transform* at = place.get();
+  return at && at->gameObject().activeInHierarchy() ? at : nullptr;
+}
+
+// Moves the mark only when it is more than `slack` away from the place, and
+// then just far enough to be within it again.
+void followPlace(Transform& mark, const Vec3& place, float slack) {
+  const Vec3 lag = mark.position() - place;
+  const float distance = magnitude(lag);
+  if (distance > slack) mark.setPosition(place + lag * (slack / distance));
 }
 
 }  // namespace
@@ -93,7 +123,9 @@
     else
       gc.FighterPowerCheck2();
   });
+  // A skull that is already on goes first: each loss shows its own.
   stopRoutine(skullCor);
+  putAway(skullPart);
   skullCor = startRoutine(skullCorot());
 }
 
@@ -110,12 +142,30 @@
   inWinner = true;
 }
 
+// The skull comes on shortly after the loss and then goes where the figure
+// goes: a loser may still hang, fall or be thrown. It ends with the figure,
+// or with resetPlayer.
 Routine figthCapsuleControl::skullCorot() {
-  co_await waitRealSeconds(0.2f);
+  co_await waitRealSeconds(kSkullDelay);
   GameObject* skull = skullPart.get();
   if (!skull) co_return;
-  if (Transform* at = skullPartPos.get()) skull->transform().setPosition(at->position());
+  if (const Transform* at = skullPartPos.get()) skull->transform().setPosition(at->position());
   skull->setActive(true);
+  // Without a visible place to follow it stays where it came on.
+  const bool follows = shownPlace(skullPartPos) != nullptr;
+  while (follows) {
+    co_await waitRealSeconds(kSkullStep);
+    // Both are looked up again after each wait: they may be destroyed
+    // meanwhile. A skull switched off by something else is left off.
+    GameObject* shown = skullPart.get();
+    if (!shown || !shown->activeSelf()) co_return;
+    const Transform* at = shownPlace(skullPartPos);
+    if (!at) {
+      putAway(skullPart);
+      co_return;
+    }
+    followPlace(shown->transform(), at->position(), kSkullSlack);
+  }
 }
 
 // The figure drops out of its shell and stays limp for the rest of the round.
@@ -149,6 +199,9 @@
 }
 
 void figthCapsuleControl::resetPlayer() {
+  // The last bout's skull ends here, also one still waiting to come on.
+  stopRoutine(skullCor);
+  putAway(skullPart);
   if (Animation* a = bodyAnim.get()) a->play("bodyIdleAnim");
   Transform& t = transform();
   t.setLocalEulerAngles(upRot);
